`readWEBPage` gives the page only the bytes that came in the first read of the socket. When the server sends its answer in several pieces, the page gets a text cut at an arbitrary point, with nothing to say so. The slot should return the whole raw answer, head included and otherwise as it came, even if the server keeps its connection open afterwards. The existing page answer timeout should cover the whole read, and the existing body size cap should stop an endless answer. In either case, what came by then is returned. The reachability probe must behave as before.

`readWEBPage` opens a socket, writes a GET request, calls `waitForReadyRead` once and converts whatever `readAll` returns. `waitForReadyRead` returns as soon as any new data is there, so the text the page gets is the first piece that reached the socket. For a tiny answer that is usually everything. For anything larger it depends on how the server writes and how the network splits the bytes.

An example shows the effect. Suppose a server answers with a 60-byte head announcing `Content-Length: 40000`, and the first arrival carries that head plus 1400 body bytes. Today the slot returns a text made from 1460 bytes, and the other 38600 are lost when the socket is destroyed. Under the new code the read goes on until 40060 bytes have come, and only then is the text built.

The cut has a second consequence. `QString::fromUtf8` runs on the first piece alone, so a multi-byte character that straddles the boundary is decoded from half its bytes and turns into a replacement character. If I collect bytes first and decode once at the end, that goes away without any special treatment.

The simplest fix would be to loop until the server closes the connection. The request is HTTP/1.1 and does not ask for a close, so a server may well keep the connection open after its answer. Such a loop would then sit out the full `pageAnswerTimeout` on answers that are already whole, and this slot blocks its caller while it waits. By default that timeout is 5000 ms, which is a long freeze for a page that arrived at once.

I could add `Connection: close` to the request, but that changes what goes out to servers, and they may ignore it anyway. I prefer to leave the request text exactly as it is and find the end of the answer from the answer itself. HTTP provides for this: a status without a body, an announced length, or chunks with a final empty one.

I put that into a small local class, `RawAnswerEnd`, which is given everything that has come so far and says whether it is whole. It keeps its position between calls, so a long head or a long run of chunks is not walked again from the start on each arrival. While the head is incomplete it steps back three bytes before the next search, because the blank line that ends the head can itself be split across two pieces.

For the announced length I reuse `AnnouncedLength`, which already interprets a raw `Content-Length` value, several headers joined by commas included. `Kept` means the body is exactly there, and `Missed` with at least the announced number of bytes means the server sent more than it said, which also ends the read. For lengths that differ or cannot be read I trust none of them and keep reading until the close or the timeout.

Chunked bodies need their own walk. With the body `5\r\nhello\r\n0\r\n\r\n`, the first size line moves the position 10 bytes on, past the data and its line break. The line `0` marks the last chunk and moves it to 13, and the empty line after that ends the answer at 15 bytes. Trailer lines between the last chunk and the empty line are passed over. If a size line is unreadable, or gives a size above the cap, the class stops trusting the chunks and waits for the close.

When both chunked coding and a length are present, the chunks decide, as HTTP prescribes. I do not remove the chunk framing from the returned text. The slot hands over the raw answer, head and all, and a page that parses it today expects the bytes in that form. Only the missing remainder is being added.

The time bound needs care, because the slot blocks. If each wait had the full `pageAnswerTimeout`, a server that trickles one byte at a time could hold the window indefinitely. One `QElapsedTimer` therefore covers the whole answer, and each wait gets only what is left of it. The longest total wait after connecting stays what it is now, although a server that never shows its end now uses all of it, where today the slot returns after the first piece.

When that time runs out, I return what has come instead of an empty text. Today the page gets a first piece in that situation, and giving it nothing would be a step backwards. If no byte comes at all, the slot still returns `""`. The same reasoning applies to `maxBodySize`: once the collected answer reaches it, reading stops and the text so far goes back. The last piece can overshoot the cap a little, which is harmless for a limit meant to stop endless growth.

The loop also calls `readAll` after a wait that failed, so bytes that Qt buffered just as the connection broke are not dropped. Before each wait I check that the socket is still connected, which avoids waiting on one that has already been disconnected.

`probeHttpHead` repeats the same proxy, connect and write sequence. Since I am separating sending from reading for the page, I move that sequence into `sendRawRequest` and let both use it. The probe keeps its own rule: any first bytes within `probeAnswerTimeout` count as an answer. It must not use the new reader, because an answer to HEAD may announce a length for a body that never follows, and the reader would wait for it.

Tests should pin an answer with a length sent in two pieces with a pause between them, a chunked answer whose size line is split, and an answer without a length that ends at the close. Each should come back byte for byte, and the first two should return well before the timeout with the connection left open. One more case should let the server stall halfway and check that the first part comes back once a shortened `pageAnswerTimeout` has passed. The existing page calls still receive a string, so a short answer that arrives whole with its length should read as it does now.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -194,6 +195,136 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// Finds the end of the answer to a raw request in its bytes as they come.
+// A server may keep its connection open after the last of them, so that
+// waiting for the close alone would hold the caller for nothing.
+class RawAnswerEnd {
+public:
+    // True once `answer`, everything that has come so far, is whole; never
+    // for an answer that only the close of its connection ends.
+    bool reachedIn(const QByteArray& answer)
+    {
+        if (m_framing == Framing::Head)
+            readHead(answer);
+        switch (m_framing) {
+        case Framing::Head:
+        case Framing::UntilClose:
+            return false;
+        case Framing::NoBody:
+            return true;
+        case Framing::Length: {
+            const qint64 came = answer.size() - m_at;
+            const AnnouncedLength announced = AnnouncedLength::of(true, m_lengths, came);
+            return announced.verdict == AnnouncedLength::Kept ||
+                   (announced.verdict == AnnouncedLength::Missed && came >= announced.length);
+        }
+        case Framing::Chunks:
+            return chunksEndIn(answer);
+        }
+        return false;
+    }
+
+private:
+    enum class Framing { Head, NoBody, Length, Chunks, UntilClose };
+
+    void readHead(const QByteArray& answer)
+    {
+        const int end = answer.indexOf("\r\n\r\n", int(m_at));
+        if (end < 0) {
+            // The blank line itself may come in two pieces.
+            m_at = qMax(0, answer.size() - 3);
+            return;
+        }
+        m_at = end + 4;
+        const QList<QByteArray> lines = answer.left(end).split('\n');
+        bool announced = false;
+        bool chunked = false;
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines[i].indexOf(':');
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                m_lengths += announced ? "," + value : value;
+                announced = true;
+            } else if (name == "transfer-encoding") {
+                chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        const QByteArray status = lines.first().mid(lines.first().indexOf(' ') + 1, 3);
+        if (status == "204" || status == "304")
+            m_framing = Framing::NoBody;
+        else if (chunked)
+            m_framing = Framing::Chunks;
+        else
+            m_framing = announced ? Framing::Length : Framing::UntilClose;
+    }
+
+    // Steps from one chunk's size line to the next; after the last chunk
+    // come trailer lines, and an empty one ends the answer.
+    bool chunksEndIn(const QByteArray& answer)
+    {
+        while (m_at < answer.size()) {
+            const int lineEnd = answer.indexOf("\r\n", int(m_at));
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = answer.mid(int(m_at), lineEnd - int(m_at));
+            m_at = lineEnd + 2;
+            if (m_lastChunk) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            bool readable = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&readable, 16);
+            if (!readable || size < 0 || size > webAccessSettings().maxBodySize) {
+                m_framing = Framing::UntilClose;
+                return false;
+            }
+            if (size == 0)
+                m_lastChunk = true;
+            else
+                m_at += size + 2;
+        }
+        return false;
+    }
+
+    Framing m_framing = Framing::Head;
+    qint64 m_at = 0;            // where the next look begins; the body's start for a length
+    QByteArray m_lengths;       // the announced lengths, joined by commas
+    bool m_lastChunk = false;
+};
+
+// Connects to `host` and sends it `request`; false when no connection comes
+// about in time.
+bool sendRawRequest(QTcpSocket& socket, const QString& host, const QString& request)
+{
+    const WebAccessSettings& settings = webAccessSettings();
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(host, settings.rawPort);
+    if (!socket.waitForConnected(settings.connectTimeout))
+        return false;
+    socket.write(request.toUtf8());
+    return true;
+}
+
+// The answer to a raw request, as it came: whole, or what came of it until
+// the connection closed, `timeout` ms passed or it reached the size cap.
+QByteArray readRawAnswer(QTcpSocket& socket, int timeout)
+{
+    const qint64 cap = webAccessSettings().maxBodySize;
+    QByteArray answer;
+    RawAnswerEnd end;
+    QElapsedTimer clock;
+    clock.start();
+    bool more = true;
+    while (more && answer.size() < cap && !end.reachedIn(answer)) {
+        const qint64 left = timeout - clock.elapsed();
+        more = left > 0 && socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(int(left));
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 } // namespace
@@ -563,7 +694,6 @@
 
 bool JS::probeHttpHead(QString url)
 {
-    const WebAccessSettings& settings = webAccessSettings();
     const QUrl parsed = toUrl(url);
     const QString host = parsed.host(QUrl::FullyDecoded);
     QString target = parsed.path(QUrl::FullyDecoded);
@@ -572,12 +702,9 @@
     if (hasLineBreak(target))
         return false;
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(host, settings.rawPort);
-    if (!socket.waitForConnected(settings.connectTimeout))
+    if (!sendRawRequest(socket, host, "HEAD " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
         return false;
-    socket.write(("HEAD " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n").toUtf8());
-    const bool answered = socket.waitForReadyRead(settings.probeAnswerTimeout);
+    const bool answered = socket.waitForReadyRead(webAccessSettings().probeAnswerTimeout);
     if (answered)
         socket.readAll();
     socket.close();
@@ -594,7 +721,6 @@
 
 QString JS::readWEBPage(QString url_string)
 {
-    const WebAccessSettings& settings = webAccessSettings();
     const QUrl url = toUrl(url_string);
     const QUrlQuery query(url_string);
     const QString host = url.host(QUrl::FullyDecoded);
@@ -604,16 +730,14 @@
     if (hasLineBreak(target))
         return "";
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(host, settings.rawPort);
-    if (!socket.waitForConnected(settings.connectTimeout))
+    if (!sendRawRequest(socket, host, "GET " + target + " HTTP/1.1\r\n" + "Host: " + host + "\r\n" +
+                                          "Content-Length: 0\r\n" + "\r\n"))
         return "";
-    socket.write(("GET " + target + " HTTP/1.1\r\n" + "Host: " + host + "\r\n" +
-                  "Content-Length: 0\r\n" + "\r\n")
-                     .toUtf8());
-    if (!socket.waitForReadyRead(settings.pageAnswerTimeout))
+    const QByteArray bytes = readRawAnswer(socket, webAccessSettings().pageAnswerTimeout);
+    if (bytes.isEmpty())
         return "";
-    const QString answer = QString::fromUtf8(socket.readAll());
+    // Decoded in one go: a character may come in two pieces.
+    const QString answer = QString::fromUtf8(bytes);
     qDebug() << "rl=" + answer;
     return answer;
 }
